When the fault soak test fails or is skipped, its messages are hard to act on. They do not say which run and seed they concern. Only the first missing fault kind is named, a short trace gives no numbers, and a skip reports the lateness of the last run alone. The run's files vanish with the temporary directory. A starved run that breaks a check no timing can change is silently replayed. Make these outcomes identify the run and explain themselves, keep the files after a failure, and fail on such a broken check in any starved run.

The soak plays a run up to three times, and the decision about what to do with a bad account is made in a few lines after soak::Run. The messages from those lines are what someone has to work from afterwards. At present most of them lack the context that the code has at hand at that moment, and one real failure can be lost entirely.

The lost failure matters most. If a run is not exact, was starved and is attempt 1 or 2, the loop reaches continue before anything looks at r.timingFreeMismatches. That list is only verified on the third starved attempt. The Result structure defines these mismatches as checks that hold however late the machine lets either side run, so starvation is no excuse for them. Suppose attempt 1 is starved and has one timing-free mismatch, and attempt 2 is exact. Under the present lines the account of attempt 1 passes as an informational message, and attempt 2 goes on to the remaining checks as if nothing had happened. With the check moved ahead of the replay, the row fails on attempt 1 and quotes the mismatch.

I considered collecting those mismatches and failing only at the end of the loop. That gains nothing, because a later run cannot make an earlier broken bookkeeping check right. Failing at once is also what the test already does for a wrong account in a run that was not starved. Runs that are starved but sound in their bookkeeping are still replayed, with the same limit of three attempts.

The message for a wrong account contains a branch that can never show. It adds a remark that the machine starved this run too, but a run that is both inexact and starved has already been replayed, failed or skipped before that line. What would help there is the history: whether earlier attempts were starved before this one failed without that excuse. I therefore keep a list, starvedRuns, with one entry per starved attempt, and put it into that message when it is not empty.

The same list serves the skip. Today QSKIP prints latestMs and latestStartMs of the third run only, although it says that three runs were starved. If the simulator was 9.0 ms late in the first run and 3.0 ms late in the third, the reader sees just 3.0. With the list, each of the three runs has its own line, with the simulator's lateness, the number of late bytes and the lateness of the cycle. The late byte count comes from SimTiming, which already carries it.

Every message should also say which run it speaks of. The settings hold a name built from the phase, the busy or idle flag and the attempt, together with the seed and the number of cycles. Those are the values needed to play the run again. A small static function, DescribeRun, turns them into text such as "run exact-idle-1 (seed 11, 900 cycles)". Taking the text from soak::Settings rather than from the fetched columns means that it describes what was really passed to soak::Run.

The check of the injected kinds stops at the first missing one. If a seed yields neither "short" nor "garbage", the present message is "short was never injected", and the second gap only appears after someone has dealt with the first. I gather the missing kinds first and verify once, so the same case gives "run exact-idle-1 (seed 11, 900 cycles) never injected: short, garbage". The condition stays a count of at least 1 for each kind. The cycle check likewise keeps its condition, but it now states how many cycles the trace shows next to the number that was asked for.

The files are the other half of a diagnosis. Settings::dir is where the trace and the event log go, and here it is a QTemporaryDir, which removes itself when the test object is destroyed. A cleanup slot, which QtTest calls after each row, can ask QTest::currentTestFailed() and switch automatic removal off. It then prints the path. A row that passes or is skipped does not trigger this, so an ordinary run still leaves nothing behind. After a failure the directory may stay in /dev/shm and take memory until someone deletes it. I accept that, because the path is printed and the alternative is a report without its evidence.

The directory itself can fail to be created. QVERIFY(m_dir.isValid()) then says only that the expression is false, while QTemporaryDir knows the reason. Passing errorString() along covers that case. In that situation nothing has been written, so there is nothing to keep either.

One detail concerns how the messages are put together. The present wrong-account message chains arg calls, so a percent sign followed by a digit in the mismatches would be taken for a placeholder by the next call. Where all parts are strings I use the arg overload that takes several strings at once, because it replaces them in a single pass. The chained form remains where numbers are formatted, and the only text inserted before them is the run's description, built from the settings.

No existing condition becomes weaker, and the comment above the loop has to describe the new order of checks. The timing-free verification is the only condition that applies to more runs than before. Since this is itself a test, I see no need for another test around it. To try it by hand, one can temporarily raise the required injection count or the expected cycles and read the message and the kept directory.

@@ -12,12 +12,19 @@
 
 Q_DECLARE_METATYPE(soak::Phase)
 
+// Names a run in a message, with what it takes to play it again.
+static QString DescribeRun(const soak::Settings &s)
+{
+    return QStringLiteral("run %1 (seed %2, %3 cycles)").arg(s.name).arg(s.seed).arg(s.cycles);
+}
+
 class TestFaultSoak : public QObject {
     Q_OBJECT
 
 private:
     // In memory where the system has it: a disk busy with others' builds can
-    // hold the simulator's writes of its event log.
+    // hold the simulator's writes of its event log. Removed at the end unless
+    // a test failed (cleanup).
     QTemporaryDir m_dir{QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                             ? QStringLiteral("/dev/shm/tst_fault_soak-XXXXXX")
                             : QDir::tempPath() + QStringLiteral("/tst_fault_soak-XXXXXX")};
@@ -26,7 +33,17 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no directory for the runs' files: %1").arg(m_dir.errorString())));
+    }
+
+    // What the runs wrote is the evidence of a failure: it stays.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("the runs' files are kept in %s", qPrintable(m_dir.path()));
     }
 
     void everyFaultIsCountedOnce_data();
@@ -61,10 +78,12 @@
     QFETCH(bool, busy);
 
     // A run the machine starved past the phase's margins (the simulator's
-    // late bytes or the program's late cycles say so) is played again; a
-    // wrong account in a run it did not starve fails at once. When the
-    // machine starves three runs in a row, only the checks no timing can
-    // change are made, and the test says so.
+    // late bytes or the program's late cycles say so) is played again, once
+    // the checks no timing can change have passed on it; a wrong account in
+    // a run it did not starve fails at once. When the machine starves three
+    // runs in a row, those checks are all that is made, and the test says so,
+    // with how late each run was.
+    QStringList starvedRuns;
     for (int attempt = 1;; ++attempt) {
         soak::Settings s;
         s.phase = phase;
@@ -77,25 +96,39 @@
                      .arg(busy ? "busy" : "idle")
                      .arg(attempt);
         const soak::Result r = soak::Run(s);
-        QVERIFY2(r.startError.isEmpty(), qPrintable(r.startError));
-        qInfo("attempt %d\n%s", attempt, qPrintable(r.report));
-        if (!r.exact() && r.starved() && attempt < 3)
-            continue;
+        const QString run = DescribeRun(s);
+        QVERIFY2(r.startError.isEmpty(),
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(run, r.startError)));
+        qInfo("attempt %d, %s\n%s", attempt, qPrintable(run), qPrintable(r.report));
         if (!r.exact() && r.starved()) {
-            QVERIFY2(r.timingFreeMismatches.isEmpty(), qPrintable(r.timingFreeMismatches.join(u'\n')));
-            QSKIP(qPrintable(QStringLiteral("the machine starved three runs (the simulator %1 ms late, a cycle "
-                                            "%2 ms late): only the program's own bookkeeping was checked")
-                                 .arg(r.simTiming.latestMs, 0, 'f', 1)
-                                 .arg(r.trace.latestStartMs, 0, 'f', 1)));
+            QVERIFY2(r.timingFreeMismatches.isEmpty(),
+                     qPrintable(QStringLiteral("%1, starved, fails checks no timing can change:\n%2")
+                                    .arg(run, r.timingFreeMismatches.join(u'\n'))));
+            starvedRuns << QStringLiteral("%1: the simulator %2 ms late (%3 late bytes), a cycle %4 ms late")
+                               .arg(run)
+                               .arg(r.simTiming.latestMs, 0, 'f', 1)
+                               .arg(r.simTiming.lateBytes)
+                               .arg(r.trace.latestStartMs, 0, 'f', 1);
+            if (attempt < 3)
+                continue;
+            QSKIP(qPrintable(QStringLiteral("the machine starved three runs: only the program's own "
+                                            "bookkeeping was checked\n%1")
+                                 .arg(starvedRuns.join(u'\n'))));
         }
-        QVERIFY2(r.exact(), qPrintable(QStringLiteral("%1%2\n%3")
-                                           .arg(r.mismatches.join(u'\n'))
-                                           .arg(r.starved() ? QStringLiteral("\n(the machine starved this run too)")
-                                                            : QString())
-                                           .arg(r.report)));
-        for (const QString &kind : kinds)
-            QVERIFY2(r.sim.value(kind) >= 1, qPrintable(kind + QStringLiteral(" was never injected")));
-        QVERIFY(r.trace.cycles >= cycles);
+        const QString earlier = starvedRuns.isEmpty()
+            ? QString()
+            : QStringLiteral("before it the machine starved:\n%1\n").arg(starvedRuns.join(u'\n'));
+        QVERIFY2(r.exact(), qPrintable(QStringLiteral("%1 gave a wrong account:\n%2\n%3%4")
+                                           .arg(run, r.mismatches.join(u'\n'), earlier, r.report)));
+        QStringList missing;
+        for (const QString &kind : kinds) {
+            if (r.sim.value(kind) < 1)
+                missing << kind;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 never injected: %2")
+                                                   .arg(run, missing.join(QStringLiteral(", ")))));
+        QVERIFY2(r.trace.cycles >= cycles,
+                 qPrintable(QStringLiteral("%1: the trace shows only %2 cycles").arg(run).arg(r.trace.cycles)));
         break;
     }
 }
